The writer tests mostly judge a written file by counting records or by reading it back with our own reader. A mistake that writer and reader share would pass, for example a wrong rule for texts that run on into CONTINUE. Two tests also use filler whose bytes are all alike, so misplaced bytes would go unnoticed. I want the tests to check the stored contents themselves for shared strings and the cells that refer to them, number cells, merged ranges, a long kept record and the raw writer's output. Other spreadsheet programs depend on those bytes. Keep every existing check.

These tests look at a written file in two ways. They take the stored records and count them, or they read the file back with the program and compare cells. Both are useful, but neither says that the bytes inside a record are the ones BIFF8 asks for. A round trip only proves that our writer and our reader agree, and a file is also meant for spreadsheet programs that know nothing of that agreement.

The shared strings show this best. The long-text test checks that no body exceeds `kMaxRecordBody`, that there are more than 100 CONTINUE records, and that `roundTrip` gives the same cells. When a text's characters run on into a CONTINUE, the new body has to start with a fresh flags byte. If the writer left that byte out and the reader did not expect it, all of those checks would still hold while another program would show garbage.

The count tests are weaker still. `TableCountsReferencesAndUniqueTexts` copies the two 32-bit counts out of the SST and stops there. For the column a, b, a, a it expects 4 and 2. Suppose the LABELSST of the third row named the entry of "b" instead of "a": the counts would still be 4 and 2, and the test would pass. With the table decoded and each LABELSST compared with its cell, the third row gives "b" against "a" and the test fails.

So the centre of the work is a small SST decoder in the test file, `sharedStrings`, which walks the physical records and not the joined body. It reads the counts, then for each text a 16-bit length, a flags byte and the characters, one or two bytes each. When a body is used up in the middle of a text, it moves to the next CONTINUE and takes a new flags byte from it. I could use `ByteReader::richString`, which already does all this, but it belongs to the reading side, and the point is to stop trusting that side.

The decoder needs care at the edges. A body can end exactly after a text's last character, in which case the next body opens with a new text and not with a flags byte. It can also end right after a text's flags byte, in which case the next body does open with a fresh one. Testing for the end of the body only while characters are still due handles both. A two-byte character cut in half leaves one byte in the body, which gives zero whole characters, and I treat that as a failure.

For a length or flags byte that itself falls over a record end, the decoder simply goes on into the next body. Splitting there is probably something the writer avoids, but I have no need to assert it here. What I do assert is that the table does not end early, that nothing follows its last text, and that no text is entered twice. The last of these gives the long-text test a direct check on its repeated text, which until now is only said to share an entry in a comment.

A second helper, `expectLabelsNameTheirTexts`, goes through the LABELSST records. Each holds a row, a column, an XF and a 32-bit entry number in ten bytes. The helper compares the XF and the named entry with the cell at that place, and returns how many such records there are. I compare through the entry number instead of expecting a certain order of entries, because the order in which texts enter the table is the writer's own business.

With the decoder in place, `sstCounts` has no reason to stay. It reads the same two counts, and the table-size test can take them from the decoded table. That test keeps its comparison of total and unique, and also learns that each of its up to 60000 cells names the right entry. In the long-text test I compare the number of LABELSST records with the table's own total, which avoids fixing a number that depends on how an empty text is written.

The number test has the same gap. It counts one MULRK, one NUMBER and one RK and then trusts the round trip. The layouts are fixed, so I check them in place. For 1 and 2.5 side by side, the MULRK body is 18 bytes: row 0, first column 0, XF 15, RK 0x00000006, XF 15, RK 0x40040000, last column 1. Today nothing looks at those bytes directly. Afterwards, each field is read at its offset, and the two RK values must decode to 1 and 2.5. One third must stand as a double in a 14-byte NUMBER at column 2, and 4 in a 10-byte RK at column 3.

For merged ranges the test counts three MERGEDCELLS records and compares the ranges after a round trip. I decode each record as a 16-bit count followed by eight bytes per range: first row, last row, first column, last column. The body size must match the count, and the ranges from all three records, put together, must equal the 2100 given ones in order. A range lost or doubled at a record boundary then shows in the stored data itself.

The kept-record test has a quieter weakness. Its body is 20000 bytes of 0x5A, so the final comparison of the joined pieces would hold even if the second piece repeated the first instead of carrying on from it. I fill the body with `i % 251` instead. Since 8224 leaves 192 when divided by 251, the second piece starts with 192 and the third with 133, so a repeated or exchanged piece no longer matches.

The memory test has a similar flaw. It writes `i * 0x01010101u`, whose four bytes are always equal, and only compares each row's output with the first row's. A wrong byte order would be the same in every row and pass. With `0x01020304u`, the value for 1 must be stored as 04 03 02 01, and I check all 250 values against the written bytes, besides the total of 1000 bytes. The comparison between rows stays.

To read fields I add `u16At`, `u32At` and `f64At`, which sit on `fieldAt`. That function checks that the field lies inside the body, and otherwise fails the test and yields zeros, so a short record cannot send a test past its data. The conversions come from `xls/little_endian.h`. The file also needs `<algorithm>` for `std::min` and `<set>` for the check on repeated texts. I keep `<cstring>`, because the shared test support header calls `std::memcmp` without including it.

None of this should need a change in the program. The expected values follow from the BIFF8 layouts, the header comments and the round trips that already hold, though whether the writer meets each of them still has to be confirmed by running the suite. If one fails, the writer is the first suspect, and the expectation should not be loosened before the stored bytes have been compared with the format.

@@ -3,12 +3,15 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "writer_test_support.h"
 #include "xls/compound_file.h"
+#include "xls/little_endian.h"
 #include "xls/record_stream.h"
 #include "xls/record_types.h"
 #include "xls/record_writer.h"
@@ -49,6 +52,28 @@
     return out;
 }
 
+// The `length` bytes (8 at most) at `at` of a record body; where the body has not got them, the
+// test fails and zeros come back.
+const std::uint8_t* fieldAt(const QByteArray& body, qsizetype at, qsizetype length) {
+    static constexpr std::uint8_t kZeros[8] = {};
+    if (at >= 0 && at + length <= body.size())
+        return reinterpret_cast<const std::uint8_t*>(body.constData()) + at;
+    ADD_FAILURE() << "no " << length << " bytes at " << at << " of a body of " << body.size();
+    return kZeros;
+}
+
+std::uint16_t u16At(const QByteArray& body, qsizetype at) {
+    return xls::le16(fieldAt(body, at, 2));
+}
+
+std::uint32_t u32At(const QByteArray& body, qsizetype at) {
+    return xls::le32(fieldAt(body, at, 4));
+}
+
+double f64At(const QByteArray& body, qsizetype at) {
+    return xls::leF64(fieldAt(body, at, 8));
+}
+
 // Puts each cell in column A, one per row in the given order, on a sheet named Foglio1; cells are
 // moved out of the by-value vector.
 xls::Workbook oneSheet(std::vector<xls::Cell> column) {
@@ -71,6 +96,99 @@
     for (int i = 0; i < length; ++i)
         s += alphabet[random.bounded(int(alphabet.size()))];
     return s;
+}
+
+struct SharedStringTable {
+    std::uint32_t total = 0;   // references from cells, as the SST states them
+    std::uint32_t unique = 0;  // distinct texts, as the SST states them
+    std::vector<QString> texts;
+};
+
+// The shared strings as stored, decoded here and not by the program's reader, which might share
+// a mistake with the writer.
+SharedStringTable sharedStrings(const std::vector<PhysicalRecord>& records) {
+    SharedStringTable table;
+    std::size_t at = 0;
+    while (at < records.size() && records[at].type != xls::rec::Sst)
+        ++at;
+    if (at == records.size()) {
+        // Not FAIL, which returns without a value.
+        ADD_FAILURE() << "no SST record";
+        return table;
+    }
+    // The body opens with the two counts; the texts follow.
+    table.total = u32At(records[at].body, 0);
+    table.unique = u32At(records[at].body, 4);
+    qsizetype pos = 8;
+    bool ended = false;
+    // The next byte, taken from the following CONTINUE once a body is used up.
+    const auto nextByte = [&]() -> std::uint8_t {
+        while (pos >= records[at].body.size()) {
+            if (at + 1 >= records.size() || records[at + 1].type != xls::rec::Continue) {
+                ended = true;
+                return 0;
+            }
+            ++at;
+            pos = 0;
+        }
+        return std::uint8_t(records[at].body.at(pos++));
+    };
+    while (!ended && table.texts.size() < table.unique) {
+        const int low = nextByte();
+        int left = low | (nextByte() << 8);
+        int flags = nextByte();
+        QString text;
+        while (!ended && left > 0) {
+            // Characters that run on into a CONTINUE start there with a flags byte of their own.
+            if (pos == records[at].body.size())
+                flags = nextByte();
+            const QByteArray& body = records[at].body;
+            const bool wide = flags == 1;
+            const qsizetype chars = std::min<qsizetype>(left, (body.size() - pos) / (wide ? 2 : 1));
+            // No whole character here means that one was cut in two or that the table ends.
+            if (flags > 1 || chars == 0) {
+                ADD_FAILURE() << "text " << table.texts.size() << ": flags " << flags << ", "
+                              << left << " characters missing";
+                return table;
+            }
+            for (qsizetype i = 0; wide && i < chars; ++i)
+                text += QChar(u16At(body, pos + 2 * i));
+            if (!wide)
+                text += QString::fromLatin1(body.constData() + pos, chars);
+            pos += wide ? 2 * chars : chars;
+            left -= int(chars);
+        }
+        table.texts.push_back(text);
+    }
+    EXPECT_FALSE(ended) << "the SST ends before its last text";
+    // Nothing follows the last text, and no text is entered twice.
+    EXPECT_EQ(pos, records[at].body.size());
+    EXPECT_TRUE(at + 1 == records.size() || records[at + 1].type != xls::rec::Continue);
+    EXPECT_EQ(std::set<QString>(table.texts.begin(), table.texts.end()).size(),
+              table.texts.size());
+    return table;
+}
+
+// Checks that every LABELSST names the entry holding the text of the cell at its place; returns
+// how many LABELSST records there are.
+int expectLabelsNameTheirTexts(const std::vector<PhysicalRecord>& records,
+                               const SharedStringTable& table, const xls::Sheet& sheet) {
+    int labels = 0;
+    for (const auto& r : records) {
+        if (r.type != xls::rec::LabelSst)
+            continue;
+        ++labels;
+        // Row, column, XF and the 32-bit number of the entry.
+        EXPECT_EQ(r.body.size(), 10);
+        const xls::Cell cell = cellAt(sheet, u16At(r.body, 0), u16At(r.body, 2));
+        EXPECT_EQ(u16At(r.body, 4), cell.xf);
+        const std::uint32_t entry = u32At(r.body, 6);
+        if (entry < table.texts.size())
+            EXPECT_EQ(table.texts[entry], cell.text()) << "row " << u16At(r.body, 0);
+        else
+            ADD_FAILURE() << "entry " << entry << " of " << table.texts.size();
+    }
+    return labels;
 }
 
 TEST(WriterSharedStrings, LongStringsCrossRecordBoundariesIntact) {
@@ -106,6 +224,9 @@
     // More than 100 CONTINUE records shows the strings were actually split, not merely short
     // enough to fit.
     EXPECT_GT(continues, 100);
+    // The pieces must make up the texts without the help of the program's reader.
+    const SharedStringTable table = sharedStrings(records);
+    EXPECT_EQ(expectLabelsNameTheirTexts(records, table, wb.sheets[0]), int(table.total));
 
     const xls::Workbook back = roundTrip(wb);
     ASSERT_EQ(back.sheets.size(), 1u);
@@ -117,35 +238,12 @@
         oneSheet({xls::textCell("a"), xls::textCell("b"), xls::textCell("a"), xls::textCell("a")});
     xls::Result<QByteArray> bytes = xls::writeWorkbook(wb);
     ASSERT_TRUE(bytes.ok());
-    for (const auto& r : physicalRecords(*bytes)) {
-        if (r.type != xls::rec::Sst)
-            continue;
-        // The SST body opens with two 32-bit counts: references from cells, then distinct texts;
-        // a, b, a, a gives 4 and 2.
-        std::uint32_t total = 0, unique = 0;
-        std::memcpy(&total, r.body.constData(), 4);
-        std::memcpy(&unique, r.body.constData() + 4, 4);
-        EXPECT_EQ(total, 4u);
-        EXPECT_EQ(unique, 2u);
-        return;
-    }
-    FAIL() << "no SST record";
-}
-
-// The SST's total and unique counts, from a written file.
-std::pair<std::uint32_t, std::uint32_t> sstCounts(const QByteArray& file) {
-    for (const auto& r : physicalRecords(file)) {
-        if (r.type != xls::rec::Sst)
-            continue;
-        std::uint32_t total = 0, unique = 0;
-        std::memcpy(&total, r.body.constData(), 4);
-        std::memcpy(&unique, r.body.constData() + 4, 4);
-        return {total, unique};
-    }
-    // ADD_FAILURE instead of FAIL, because FAIL returns without a value and this function must
-    // return one.
-    ADD_FAILURE() << "no SST record";
-    return {0, 0};
+    const auto records = physicalRecords(*bytes);
+    const SharedStringTable table = sharedStrings(records);
+    // References from cells, then distinct texts: a, b, a, a gives 4 and 2.
+    EXPECT_EQ(table.total, 4u);
+    EXPECT_EQ(table.unique, 2u);
+    EXPECT_EQ(expectLabelsNameTheirTexts(records, table, wb.sheets[0]), 4);
 }
 
 struct TableSizeRow {
@@ -176,10 +274,12 @@
         const xls::Workbook wb = oneSheet(cells);
         xls::Result<QByteArray> bytes = xls::writeWorkbook(wb);
         ASSERT_TRUE(bytes.ok());
-        const auto [total, unique] = sstCounts(*bytes);
+        const auto records = physicalRecords(*bytes);
+        const SharedStringTable table = sharedStrings(records);
         // Every text cell counts once in the total, however often its text repeats.
-        EXPECT_EQ(total, std::uint32_t(row.cells));
-        EXPECT_EQ(unique, std::uint32_t(row.distinct));
+        EXPECT_EQ(table.total, std::uint32_t(row.cells));
+        EXPECT_EQ(table.unique, std::uint32_t(row.distinct));
+        EXPECT_EQ(expectLabelsNameTheirTexts(records, table, wb.sheets[0]), row.cells);
         const xls::Result<xls::Workbook> back = xls::readWorkbook(*bytes);
         ASSERT_TRUE(back.ok());
         writertest::expectSameCells(wb.sheets[0], back->sheets[0]);
@@ -244,8 +344,32 @@
     xls::Result<QByteArray> bytes = xls::writeWorkbook(wb);
     ASSERT_TRUE(bytes.ok());
     std::map<std::uint16_t, int> kinds;
-    for (const auto& r : physicalRecords(*bytes))
+    for (const auto& r : physicalRecords(*bytes)) {
         ++kinds[r.type];
+        const bool single = r.type == xls::rec::Number || r.type == xls::rec::Rk;
+        if (!single && r.type != xls::rec::MulRk)
+            continue;
+        // All three open with the row, the (first) column and that cell's XF.
+        EXPECT_EQ(u16At(r.body, 0), 0);
+        EXPECT_EQ(u16At(r.body, 4), xls::kDefaultXf);
+        if (r.type == xls::rec::MulRk) {
+            // An XF and an RK for each cell, then the last column.
+            EXPECT_EQ(r.body.size(), 18);
+            EXPECT_EQ(u16At(r.body, 2), 0);
+            EXPECT_EQ(xls::rkNumber(u32At(r.body, 6)), 1.0);
+            EXPECT_EQ(u16At(r.body, 10), xls::kDefaultXf);
+            EXPECT_EQ(xls::rkNumber(u32At(r.body, 12)), 2.5);
+            EXPECT_EQ(u16At(r.body, 16), 1);
+        } else if (r.type == xls::rec::Number) {
+            EXPECT_EQ(r.body.size(), 14);
+            EXPECT_EQ(u16At(r.body, 2), 2);
+            EXPECT_EQ(f64At(r.body, 6), 1.0 / 3.0);
+        } else {
+            EXPECT_EQ(r.body.size(), 10);
+            EXPECT_EQ(u16At(r.body, 2), 3);
+            EXPECT_EQ(xls::rkNumber(u32At(r.body, 6)), 4.0);
+        }
+    }
     EXPECT_EQ(kinds[xls::rec::MulRk], 1);   // A1:B1
     EXPECT_EQ(kinds[xls::rec::Number], 1);  // C1
     EXPECT_EQ(kinds[xls::rec::Rk], 1);      // D1
@@ -335,8 +459,21 @@
     xls::Result<QByteArray> bytes = xls::writeWorkbook(wb);
     ASSERT_TRUE(bytes.ok());
     int records = 0;
-    for (const auto& r : physicalRecords(*bytes))
-        records += r.type == xls::rec::MergedCells;
+    std::vector<xls::CellRect> stored;
+    for (const auto& r : physicalRecords(*bytes)) {
+        if (r.type != xls::rec::MergedCells)
+            continue;
+        ++records;
+        // A count, then first row, last row, first column and last column of each range.
+        const int count = u16At(r.body, 0);
+        EXPECT_EQ(r.body.size(), 2 + 8 * count);
+        EXPECT_LE(r.body.size(), qsizetype(xls::kMaxRecordBody));
+        for (int at = 2; at < 2 + 8 * count; at += 8)
+            stored.push_back({u16At(r.body, at), u16At(r.body, at + 2), u16At(r.body, at + 4),
+                              u16At(r.body, at + 6)});
+    }
+    // No range is lost, doubled or moved where one record ends and the next begins.
+    EXPECT_EQ(stored, wb.sheets[0].merged);
     // 2100 ranges in three records means each record takes fewer than 1050 ranges and at least
     // 700.
     EXPECT_EQ(records, 3);
@@ -345,8 +482,11 @@
 
 TEST(WriterRecords, LongKeptRecordIsContinued) {
     xls::Workbook wb = oneSheet({xls::numberCell(1)});
-    // 20000 bytes split as 8224, 8224 and the remaining 3552.
-    QByteArray big(20000, '\x5A');
+    // 20000 bytes split as 8224, 8224 and the remaining 3552. The bytes repeat every 251, which
+    // does not divide 8224, so a piece repeated or out of its order shows.
+    QByteArray big(20000, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
     wb.sheets[0].extraRecords.push_back(
         xls::KeptRecord<xls::SheetSlot>{{0x0862, big}, xls::SheetSlot::BeforeEof});
     xls::Result<QByteArray> bytes = xls::writeWorkbook(wb);
@@ -400,9 +540,14 @@
         // Equal data pointers show the given buffer was taken over: 600 of 1000 is close enough,
         // 400 is not.
         EXPECT_EQ(reinterpret_cast<const char*>(out.data()) == given, row.held);
+        // The bytes within a value differ, so that a wrong byte order shows.
         for (int i = 0; i < 250; ++i)
-            out.u32(std::uint32_t(i) * 0x01010101u);
+            out.u32(std::uint32_t(i) * 0x01020304u);
         const QByteArray written(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+        // Right in themselves, and not only the same in every row.
+        ASSERT_EQ(written.size(), 1000);
+        for (int i = 0; i < 250; ++i)
+            EXPECT_EQ(u32At(written, 4 * i), std::uint32_t(i) * 0x01020304u) << i;
         // The first row, which gives no memory, sets the bytes every other row must match.
         if (reference.isEmpty())
             reference = written;
